The simulated camera serves frames either at the sensor's real speed or, with the fast pace on, without pacing. A full-exposure frame takes about a quarter of a second at 24 MHz, so timing runs are slow, and a slower camera cannot be tried at all. Let users set the environment variable `KORVEX_SIMULATED_PACE` to a percentage of real speed from 25 to 10000, applied to every paced frame in the process. It is read once, at the first paced frame. If it is unset, malformed or out of range, the pace stays as today. The fast pace still overrides it.

`FramePeriodLocked` turns the settings into a frame period: it takes the larger of the read-out clocks and the exposure clocks and divides by the pixel clock in MHz. `ReadFrame` uses that period only when `FastPace()` is false, to move `nextFrameTime_` forward. The choice is therefore between the full sensor period and no period at all. A program that wants to watch how frame timing follows exposure has to wait out every real period, and one that wants a slower camera has no way to ask for it beyond the pixel clock and exposure settings.

A percentage of real speed fits this better than a fixed frame interval. A fixed interval would hide the effect of exposure and pixel clock, which is exactly what the paced mode models. If I multiply `clockMhz` by the pace, read-out and exposure scale together, so the longer of the two is still the longer one. The ratios between settings also hold, apart from the truncation to whole microseconds.

An environment variable is the natural carrier. The simulator already takes its start-up camera count from `KORVEX_SIMULATED_CAMERAS`, so `KORVEX_SIMULATED_PACE` follows a familiar pattern. A per-camera setter would be more flexible, but it would need a new public function and a new member in the class, which is a lot of surface for one number. I also leave `FastPace()` alone: its check sits in front of the whole pacing branch, so it keeps precedence without extra code.

The value is read once, into a function-local static, when the first paced frame computes its period. C++ initialises such a static safely even if two cameras reach it on different threads. It also avoids calling `getenv` for every frame, which could race with a program that changes its environment. The cost is that a later change of the variable has no effect in that process, so the comment on the helper has to say so.

For an input I can work through, take 24 MHz and 2028 exposure lines. The exposure needs 5870512 clocks, and the present code gives 244604 microseconds. With the variable at 400 the clock becomes 96 MHz, and the same frame is due after 61151 microseconds. With the variable unset the factor is 100 / 100.0, which is exactly 1.0 in floating point, so the division has the same operands as today and the result is still 244604. Scaling the finished quotient by 100 and dividing again could have disturbed the truncation, so I scale the clock instead.

The limits need some thought. At 12 MHz with 2028 exposure lines, the longest frame takes 489209 microseconds, and a pace of 25 stretches it to 1956837, which still fits in the default time-out of 3000 ms. The upper limit of 10000 is a hundred times real speed; anyone who wants more can use the fast pace. A host that sets a shorter time-out can still have a slowed frame refused, because the deadline comes from `timeoutMs_` and does not scale. I keep it that way, since the time-out belongs to the host and not to the sensor, and I say so next to the refusal.

Parsing uses `std::from_chars` and requires it to consume the whole string. Values such as `400%`, `fast`, an empty string, 0 or 20 therefore all fall back to 100. I considered clamping numbers outside the range, but then 0 would quietly become a very slow camera, while text would mean real speed. A single fallback is easier to explain and leaves existing setups as they are.

A test should start a process with the variable at 400, serve several paced frames at a fixed exposure, and check that the spacing is no shorter than about 61 ms but well below the real period. The first frame needs no wait, so the measurement should start from the second. Separate processes should cover an unset variable and a malformed one, because the setting is fixed after its first use. A last case should turn the fast pace on together with a pace of 25 and check that frames are not held back.

@@ -3,6 +3,8 @@
 #include "sim/sim_camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvex::sim {
@@ -15,6 +17,32 @@
 
 constexpr uint8_t kSromBusAddress = 0x51;
 constexpr uint8_t kTriggerEnable = 0x25;
+
+// The pace of paced frames, in percent of the real sensor's speed. At the minimum the longest
+// frame (12 MHz, 2028 exposure lines) takes 1956837 microseconds, within kDefaultTimeoutMs.
+constexpr int kRealPacePercent = 100;
+constexpr int kMinPacePercent = 25;
+constexpr int kMaxPacePercent = 10000;
+
+// Takes a whole decimal number within the limits; anything else, a missing text included, means
+// the real pace.
+int ParsePacePercent(const char* text) {
+  if (text == nullptr) return kRealPacePercent;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRealPacePercent;
+  if (percent < kMinPacePercent || percent > kMaxPacePercent) return kRealPacePercent;
+  return percent;
+}
+
+// The environment variable KORVEX_SIMULATED_PACE: 400 serves frames four times as fast as the
+// sensor, 50 at half its speed. Read once, at the first paced frame; later changes of the variable
+// have no effect in this process.
+int PacePercent() {
+  static const int percent = ParsePacePercent(std::getenv("KORVEX_SIMULATED_PACE"));
+  return percent;
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
 
 Camera::Clock::duration Camera::FramePeriodLocked() const {
   // 2894 pixel clocks per line; a frame takes the longer of its read-out
-  // (2008 lines) and its exposure.
+  // (2008 lines) and its exposure. PacePercent() then shortens or stretches
+  // both alike.
   double clockMhz = 24.0;
   // Controller register 15 picks the pixel clock: 1 gives 12 MHz, 3 gives 40 MHz, anything else 24
   // MHz.
@@ -82,7 +111,9 @@
   const double lines = ParamsLocked().exposureLines;
   const double clocks = std::max(2894.0 * kFrameLines, 2894.0 * lines + 1480.0);
   // Example at 24 MHz with 2028 exposure lines: 2894 x 2028 + 1480 = 5870512 clocks, above the
-  // 2894 x 2008 read-out, so the period is 244604 microseconds.
+  // 2894 x 2008 read-out, so the period is 244604 microseconds at the real pace and 61151 at 400
+  // percent. The real pace multiplies by exactly 1.0.
+  clockMhz *= PacePercent() / 100.0;
   return std::chrono::microseconds(static_cast<int64_t>(clocks / clockMhz));
 }
 
@@ -208,7 +239,8 @@
   }
   if (!FastPace()) {
     // Frames are paced: a frame due after the deadline is refused once the timeout has been waited
-    // out, and its request stays pending.
+    // out, and its request stays pending. KORVEX_SIMULATED_PACE scales the period but not
+    // timeoutMs_, so a slowed camera can be refused here where the real pace would be in time.
     const Clock::time_point ready = std::max(Clock::now(), nextFrameTime_);
     if (ready > deadline) {
       WaitLocked(lock, deadline, never);
